Two requests from the window can get lost in the main loop. A parking adjustment requested while the second half of an earlier one is still running is dropped. So is a re-read of the park airports requested while the previous re-read is being finished, including a press that comes as soon as the button is enabled again. A request made during that work should stay pending and be served by a later pass. One made between the two halves should still be covered by the second half. It is fine if a request no longer reads as pending while its own work runs.

The window and the worker share atomic flags in WorkerRequests: the window thread sets one, and the worker consumes it. The opening comment of this source says that requests are taken with exchange(false). Two of them are not. parkingAdjustmentHalf stores false into parkAdjust as its last statement, after runAdjustments and a log flush. every5Seconds stores false into reReadParkAirports as its last statement, after checkReservedStands and after both controls are enabled.

A plain store at the end cannot tell the request just served from one that arrived during the work. If the window sets the flag to true while it is already true, nothing changes, and the final store wipes out both. The new request leaves no trace: no later pass sees it, and no message tells the user.

Take a parking adjustment that begins at second 15 and runs its second half at second 30. If the window sets parkAdjust during runAdjustments, the present code still ends that half with parkAdjust false. At second 45 the load returns false and nothing begins, so the user's change is not applied until something else asks for an adjustment. With the request taken before gf_clearError and runAdjustments, the new true survives. Second 45 then begins another adjustment and second 60 runs it.

The re-read case has a sharper edge, because gf_enableControl for reReadButton and destination comes before the store. These calls are posted to the window, so the button can become usable while the worker is still between the enabling and the store. A press in that gap sets reReadParkAirports to true, and the worker then overwrites it with false. If the window's handler disables the button on a press, as it probably does, the button would stay disabled with no request left to enable it again. When the request is taken before checkReservedStands, the same press leaves the flag true, and the next pass that finds the static parking idle serves it.

Moving the store only above the gf_enableControl calls would close the button gap, but a request set by any other path during checkReservedStands would still be lost. Taking the request directly after the guard covers both. I keep the guard as it is, with the load first and staticParkingBusy second, because the request has to stay set while the parking is busy. An unconditional exchange ahead of the busy check would throw it away.

For the parking adjustment I also considered taking the request in the first half. That does not fit the alternation: secondTasks calls parkingAdjustmentHalf only while parkAdjust is set, so the second half would never be reached without a further condition. It would also turn a request made between the halves into a complete extra adjustment, although the coming runAdjustments already works with the latest settings. Taking it at the start of the second half keeps such requests merged. I use exchange rather than store because it reads the window's latest true, so whatever the window wrote before setting the flag is visible to the work that follows. The returned value is not needed in either place, so I discard it explicitly.

One effect can be noticed from outside: while runAdjustments or checkReservedStands runs, its flag already reads false unless a new request has come in. Code in the window that treats parkAdjust as a sign that an adjustment is in progress still has to be checked, though staticParkingBusy is the more fitting question for that. When there is no active park airport or it has no stands, the second half still consumes the request without running adjustments, as it does now. The comments on the alternation and on how requests are taken need to describe the new order.

A test can use a parking port whose runAdjustments sets parkAdjust. After the second half the flag should still be true, and the next multiple of 15 s should call beginAdjustment again. A second test can set reReadParkAirports inside checkReservedStands and expect one more check on the following pass. Two more cases are worth pinning down: a request made between the halves leads to a single runAdjustments call and a cleared flag, and a re-read request made while the static parking is busy stays set until it is idle.

@@ -5,7 +5,10 @@
  * schedule keyed on secondCounter_ at multiples of 5, 15, 30, 60 and 1200 s and one day.
  * secondCounter_ is mirrored into requests.secondCounter and reset daily, while steps_ and
  * seconds_ only feed the final log. Window requests arrive as atomic flags in WorkerRequests and
- * are taken with exchange(false), so each is acted on once.
+ * are taken with exchange(false) before the work they ask for, so each is acted on once and one
+ * that is set again during that work is served by a later pass. Two requests wait before they are
+ * taken: the parking adjustment's stays set until its second half starts, and the re-read request
+ * stays set until the static parking is idle.
  */
 #include "engine/run/main_loop.h"
 
@@ -131,7 +134,8 @@
     }
     if (context_.requests.parkAdjust.load()) {
         // The adjustment alternates: one multiple of 15 s begins it and pauses the 16 s drive, and
-        // the next one, 15 s later, runs it and clears the request.
+        // the next one, 15 s later, takes the request and runs it. A request made while it runs is
+        // still set at the multiple after that and begins another adjustment.
         parkingAdjustmentHalf();
     }
     const StatusValues status = context_.status.snapshot();
@@ -153,13 +157,16 @@
         return;
     }
     parkAdjustPaused_ = false;
+    // Taken before the adjustments run: a request made between the halves is covered by this run,
+    // and one made from here on stays set for the next multiple of 15 s. The exchange also makes
+    // visible what the window wrote before it set the flag.
+    static_cast<void>(context_.requests.parkAdjust.exchange(false));
     gf_clearError();
     gf_clearMessage();
     if (context_.parking.parkAirportActive() && context_.parking.hasStands()) {
         context_.parking.runAdjustments();
     }
     gf_logFlushNow();
-    context_.requests.parkAdjust.store(false);
 }
 
 void MainLoop::perSecond()
@@ -273,12 +280,14 @@
     if (!context_.requests.reReadParkAirports.load() || context_.parking.staticParkingBusy()) {
         return;
     }
+    // Taken before the check and before the controls go on again: a press that comes as soon as the
+    // button is enabled sets the request anew, and clearing it after that would lose the press.
+    static_cast<void>(context_.requests.reReadParkAirports.exchange(false));
     if (const std::optional<std::string> message = context_.parking.checkReservedStands()) {
         gf_setMessage(*message, !message->empty());
     }
     gf_enableControl(settings::reReadButton);
     gf_enableControl(settings::destination);
-    context_.requests.reReadParkAirports.store(false);
 }
 
 void MainLoop::every30Seconds()
